The train benchmarks repeat their preparation. The check for a missing `tolvamo.dat`, with its skip message, is written out in both the tick and the question benchmark. The question benchmark also spells out how a wagon's word is found and its picture decoded twice, once counting wagons from 0 and once from 1. If one copy is changed alone, the two timings stop being comparable. Each of these steps should be stated once, with wagons numbered 1 to 4 as in the game. What is timed, the skip messages and the benchmark names should stay as they are.

Two benchmarks need the program's own database, and both open the same way: they call `useFirstTheme(t)`, and on false they call `state.SkipWithError("no tolvamo.dat in the program folder")` and return. `useFirstTheme` knows why it failed, because its only false return is the one after `useProgramDatabase`. Still, it leaves the wording to its callers, so the same four-line block stands in each of them.

The larger repetition is in `BM_DrawQuestion`. Before the timed loop, it fills `pictures` and `words` by calling `MoveFirst`, then `Move(w)`, then `LoadBlobPicture` on the `rasm` field. Inside the timed loop, the `decode` branch does the same three steps again. The first loop counts `w` from 0, while the second counts from 1 and therefore writes `Move(w - 1)`. A reader has to check that these two forms name the same row, and the decoded branch adds two more `w - 1` indexes of its own.

This matters more in a benchmark than it would elsewhere. The `decode` flag exists so that the cost of reading and decoding can be seen against the cost of drawing alone. That comparison is only fair if both variants draw the same four pictures. With the reading written twice, someone could change the field, the decoding or the row in one place, and both variants would still run and report plausible numbers for different work.

For the first repetition, I let `useFirstTheme` take the `benchmark::State` and skip the benchmark itself. Its callers then only have to return on false. The message stays word for word the same, and the call to `SkipWithError` still happens before any timed iteration. I put `state` first in the parameter list, since it is the object whose outcome the function decides, and I document that false means the benchmark is already skipped, so that nobody adds a second message at a call site.

For the second repetition, I gather the four words in a small class, `FirstQuestion`, which holds a reference to the record set, the decoded pictures and the words. Its `decodePicture(wagon)` is the single place that moves to a wagon's row and decodes `rasm`. `read()` uses it to fill the stored pictures, and the timed loop uses it for the decoding variant. All the accessors take the wagon number from 1 to 4, so the conversion to a row or an index stays inside the class. That is also the numbering `TrainScene::drawWagon` expects.

A single free function that returns the decoded picture would be shorter, and I considered it. It would remove the repeated reading, but it would leave the two parallel lists and their `w - 1` indexes in the benchmark, and the setup loop would then read the `en` text from whatever row the function happened to leave current. That dependency is real, and I would rather keep it inside `read()`, where a comment can state it, than spread it over a benchmark body. The other obvious step is to split `BM_DrawQuestion` into two functions, but that would repeat the whole setup and the drawing loop. The `decode` parameter therefore stays, and the benchmark's registrations probably need no attention at all.

The third wagon makes a useful check. Today the setup loop reaches it with `w` equal to 2 and calls `Move(2)`, while the timed loop reaches it with `w` equal to 3 and calls `Move(3 - 1)`, which is the same row. The already decoded branch takes `pictures.at(2)` and `words.at(2)`. Afterwards, `decodePicture(3)` calls `Move(2)` in both situations, and `picture(3)` and `word(3)` read index 2. The third wagon therefore gets the same picture and the same word as before in either variant.

The failing cases also keep their results. When the database cannot be used, `useProgramDatabase` returns false, the state carries the message about `tolvamo.dat`, and the benchmark returns before it touches a window or a record set. When the first theme holds three words, `De::requery` returns 3, which is less than `Wagons`, so `read()` returns false before it decodes anything. The benchmark then skips with the existing text about fewer than four words. That message stays in the benchmark, because only one benchmark needs it.

I have to be careful about what ends up inside the timed loop. The decoding variant must still pay for moving to the row and for `LoadBlobPicture`, and it must not begin to pay for reading the text. For that reason `decodePicture` returns only the picture, and the words are read once in `read()`. The order within `read()` is also kept: the picture comes first, and then the `en` text from the same current row. I keep `MoveFirst` ahead of `Move`, since `Move` is probably relative to the current row and the loop comes back to the first wagon in every iteration.

There is one small difference in the already decoded variant. The present code passes `pictures.at(w - 1)` to `drawWagon` by reference, whereas a conditional expression that yields either a fresh image or a stored one gives a `QImage` value. For the stored picture, this is a copy of an implicitly shared object, so it costs a reference count up and down per wagon and copies no pixels. Next to drawing a picture and a word into four frames, that should be far below what the benchmark can resolve. I accept it in exchange for a single `drawWagon` call that both variants share.

Lifetime needs a brief look, because `FirstQuestion` holds a reference to `t.de.rswrd`. `t` is declared first in the benchmark and is therefore destroyed last, so the reference is valid for as long as the object is used. The class sits in the file's unnamed namespace with the other helpers, so it cannot clash with anything outside. Everything it calls is already called in this code today, and no further header is needed.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking is that the program builds, and that with a database present both variants of the question benchmark still run under their old names. With `tolvamo.dat` moved away, the tick and question benchmarks should both report the same skip message as today. A comparison of timings before and after would confirm that the decoded variant has not moved beyond its usual noise.

@@ -18,10 +18,14 @@
 
 namespace {
 
-bool useFirstTheme(TestServices &t)
+// Points the services at the first theme of the program's database; false,
+// with the benchmark already skipped, when there is no database to open.
+bool useFirstTheme(benchmark::State &state, TestServices &t)
 {
-    if (!useProgramDatabase(t))
+    if (!useProgramDatabase(t)) {
+        state.SkipWithError("no tolvamo.dat in the program folder");
         return false;
+    }
     t.state.CurrentTheme = 1;
     t.state.PrimaryLanguage = QStringLiteral("EN");
     t.state.SecondaryLanguage = QStringLiteral("FR");
@@ -37,14 +41,49 @@
     return font;
 }
 
+// The first four words of the first theme, as wagons 1..4 carry them.
+class FirstQuestion
+{
+public:
+    explicit FirstQuestion(Recordset &rswrd) : m_rswrd(rswrd) {}
+
+    // Reads the four words and their pictures; false when the theme has fewer.
+    bool read()
+    {
+        if (De::requery(m_rswrd, queries::WordsOfTheme(1)) < Wagons)
+            return false;
+        for (int w = 1; w <= Wagons; ++w) {
+            // Leaves the wagon's row current, which the text is read from.
+            m_pictures << decodePicture(w);
+            m_words << m_rswrd.text(QStringLiteral("en"));
+        }
+        return true;
+    }
+
+    // The wagon's picture, read and decoded from the store at every call.
+    QImage decodePicture(int wagon)
+    {
+        m_rswrd.MoveFirst();
+        m_rswrd.Move(wagon - 1);
+        return LoadBlobPicture(m_rswrd, QStringLiteral("rasm")).toImage();
+    }
+
+    // The wagon's picture and word as read() kept them.
+    const QImage &picture(int wagon) const { return m_pictures.at(wagon - 1); }
+    const QString &word(int wagon) const { return m_words.at(wagon - 1); }
+
+private:
+    Recordset &m_rswrd;
+    QVector<QImage> m_pictures;
+    QStringList m_words;
+};
+
 // A tick of the shown window at the slowest speed, the strip painted at once.
 void BM_Tick(benchmark::State &state)
 {
     TestServices t;
-    if (!useFirstTheme(t)) {
-        state.SkipWithError("no tolvamo.dat in the program folder");
+    if (!useFirstTheme(state, t))
         return;
-    }
     frmtrain window(t.services);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -78,35 +117,20 @@
 void BM_DrawQuestion(benchmark::State &state, bool decode)
 {
     TestServices t;
-    if (!useFirstTheme(t)) {
-        state.SkipWithError("no tolvamo.dat in the program folder");
+    if (!useFirstTheme(state, t))
         return;
-    }
-    Recordset &rswrd = t.de.rswrd;
-    if (De::requery(rswrd, queries::WordsOfTheme(1)) < Wagons) {
+    FirstQuestion question(t.de.rswrd);
+    if (!question.read()) {
         state.SkipWithError("the first theme has fewer than four words");
         return;
-    }
-    QVector<QImage> pictures;
-    QStringList words;
-    for (int w = 0; w < Wagons; ++w) {
-        rswrd.MoveFirst();
-        rswrd.Move(w);
-        pictures << LoadBlobPicture(rswrd, QStringLiteral("rasm")).toImage();
-        words << rswrd.text(QStringLiteral("en"));
     }
     TrainScene scene(TrainScene::programPictures());
     const QFont font = wagonFont();
     for (auto _ : state) {
         scene.clearFrames();
         for (int w = 1; w <= Wagons; ++w) {
-            if (decode) {
-                rswrd.MoveFirst();
-                rswrd.Move(w - 1);
-                scene.drawWagon(w, LoadBlobPicture(rswrd, QStringLiteral("rasm")).toImage(), words.at(w - 1), font);
-            } else {
-                scene.drawWagon(w, pictures.at(w - 1), words.at(w - 1), font);
-            }
+            const QImage picture = decode ? question.decodePicture(w) : question.picture(w);
+            scene.drawWagon(w, picture, question.word(w), font);
         }
     }
 }
